Only the plain parse benchmark checks that the synthetic notes file survives being read and written back. Loading from UTF-8, serializing and the one-day reparse report times without checking their documents. The reparse benchmark also uses its search result unchecked, so without an open entry in the second half it would time an unchanged file, and it would not notice the parser rereading every day. Each benchmark should confirm, before timing, that it measures what it claims, and otherwise stop with an error, because a plausible but wrong figure is worse than none. What is timed should otherwise stay as it is.

The four benchmarks here are only useful if the timed work is the work their comments describe. Today `BM_Parse` is the only one that tests this: it parses the text, compares `serialized()` with it and calls `SkipWithError` on a mismatch. `BM_ParseFromUtf8` and `BM_Serialize` go from building their input to timing with no such test. If the format code broke, `BM_Parse` would stop with an error while the other two kept printing times for a damaged document. Someone running a single benchmark through a filter would not even see that one error.

The clearest defect is in `BM_ReparseOneDayChanged`. It searches for `"- [ ] "` from the middle of the text and passes the position straight to `b.replace`. When nothing is found, `indexOf` returns -1, and `QString::replace` leaves the string alone for a position outside it. Then `b` equals `a`, `b8` equals `a8`, and every timed parse compares a file with itself. The reported time looks excellent and describes a case the benchmark was not written for. With the sizes registered today an open entry is probably always there, but that depends on the generator, and nothing in the benchmark says so when it stops being true.

The search is also looser than the comment above it, which speaks of one entry changing. `"- [ ] "` can match in the middle of a line, for example inside a continuation line, and then the text changes but no entry changes state. I search for the same characters preceded by a line feed and put the line feed back in the replacement. An entry line starts at the beginning of a line, so a match is now where an entry begins. The replacement has the same length as before, so the two texts still have equal sizes.

The other gap in that benchmark is the claim that the remaining days are compared and not parsed. If `IncrementalParser` lost that ability, the benchmark would time a full parse under the wrong name. The program offers a direct way to observe this: a `DaySection` gets a fresh `id` whenever the day is read anew, and a day that is taken over keeps its identity. Counting the sections whose `id` differs between two consecutive results therefore tells how many days were parsed. Comparing the documents with `==` would not work, since the identities take part in that comparison and a fresh parse always differs.

For an ordinary pair of texts with three days whose identities are p, q and r, changing the middle day gives p, a new identity, and r, so the count is 1 and timing goes ahead. If the parser reread all three days, the count is 3. The present lines would time that anyway, while the new ones stop with an error. If the search finds nothing, the benchmark ends before it builds the UTF-8 of either text.

The check has to parse both `a` and `b`, which leaves the parser holding `b`. If `flip` still started as false, the first iteration would turn it to true and parse `b` again, timing one unchanged reparse. So `flip` starts as true, and the first timed text is `a`. The texts alternate from there as they do now, and every iteration sees exactly one changed day.

I keep the two documents of the check in their own block. The items of a day are shared with everyone holding a document, so keeping them alive during the loop would leave extra owners on the data that the timed parses replace. Releasing them first keeps the timed situation the same as today, where only the parser and the current `doc` hold the days.

The round-trip test becomes a small function shared by all four benchmarks, with the present error text unchanged. Copying the condition into each would also work, but the wording would drift. For `BM_ParseFromUtf8` the document under test is decoded from `bytes`, so the decoding is covered as well as the parsing. All of this runs outside the timed loops, so it adds only setup time, which grows with the size of the file.

There is no separate test to write, because the checks are the test. A run of every registered size should finish without an error from any of the four benchmarks. To see the new errors work, one can temporarily search for a marker that does not occur, or call `clear()` on the parser between the two parses of the check. The first should give the missing-entry error and the second the error about the number of days.

@@ -17,11 +17,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.toUtf8().size());
 }
 
+// Whether `doc` is written back as `text`. If not, the benchmark is skipped: the time of reading or
+// writing a damaged document says nothing.
+bool roundTrips(benchmark::State& state, const NotesDocument& doc, const QString& text) {
+    if (doc.serialized() == text) {
+        return true;
+    }
+    state.SkipWithError("the synthetic file does not round-trip");
+    return false;
+}
+
+// How many days of `after` do not have the identity of the day at the same place in `before`.
+qsizetype daysReadAnew(const NotesDocument& before, const NotesDocument& after) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < after.sections.size(); ++i) {
+        if (i >= before.sections.size() || after.sections[i].id != before.sections[i].id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Parsing the text the store holds.
 void BM_Parse(benchmark::State& state) {
     const QString text = syntheticNotes(static_cast<int>(state.range(0)));
-    if (NotesDocument::parse(text).serialized() != text) {
-        state.SkipWithError("the synthetic file does not round-trip");
+    if (!roundTrips(state, NotesDocument::parse(text), text)) {
         return;
     }
     againstCmarkGfm(state, text.toUtf8(), [&] {
@@ -32,7 +52,11 @@
 
 // What loading a file costs: decoding its UTF-8 and parsing.
 void BM_ParseFromUtf8(benchmark::State& state) {
-    const QByteArray bytes = syntheticNotes(static_cast<int>(state.range(0))).toUtf8();
+    const QString text = syntheticNotes(static_cast<int>(state.range(0)));
+    const QByteArray bytes = text.toUtf8();
+    if (!roundTrips(state, NotesDocument::parse(QString::fromUtf8(bytes)), text)) {
+        return;
+    }
     againstCmarkGfm(state, bytes, [&] {
         NotesDocument doc = NotesDocument::parse(QString::fromUtf8(bytes));
         benchmark::DoNotOptimize(doc);
@@ -42,6 +66,9 @@
 void BM_Serialize(benchmark::State& state) {
     const QString text = syntheticNotes(static_cast<int>(state.range(0)));
     const NotesDocument doc = NotesDocument::parse(text);
+    if (!roundTrips(state, doc, text)) {
+        return;
+    }
     for (auto _ : state) {
         QString out = doc.serialized();
         benchmark::DoNotOptimize(out);
@@ -54,14 +81,28 @@
 void BM_ReparseOneDayChanged(benchmark::State& state) {
     const QString a = syntheticNotes(static_cast<int>(state.range(0)));
     QString b = a;
-    const qsizetype at = b.indexOf(QStringLiteral("- [ ] "), b.size() / 2);
-    b.replace(at, 6, QStringLiteral("- [x] "));
+    const qsizetype at = b.indexOf(QStringLiteral("\n- [ ] "), b.size() / 2);
+    if (at < 0) {
+        state.SkipWithError("the synthetic file has no open entry in its second half");
+        return;
+    }
+    b.replace(at, 7, QStringLiteral("\n- [x] "));
     // With the UTF-8 the store has of each text (read or written).
     const QByteArray a8 = a.toUtf8();
     const QByteArray b8 = b.toUtf8();
     plim::IncrementalParser parser;
-    parser.parse(a, a8);
-    bool flip = false;
+    { // Both documents are released before timing, so that they share no days with the timed ones.
+        const NotesDocument before = parser.parse(a, a8);
+        const NotesDocument after = parser.parse(b, b8);
+        if (!roundTrips(state, before, a) || !roundTrips(state, after, b)) {
+            return;
+        }
+        if (daysReadAnew(before, after) != 1) {
+            state.SkipWithError("the parser did not read exactly one day anew");
+            return;
+        }
+    }
+    bool flip = true; // the parser read b last: the first timed text is a
     for (auto _ : state) {
         flip = !flip;
         NotesDocument doc = parser.parse(flip ? b : a, flip ? b8 : a8);
